The history benchmark times a period in only one shape: the 31 days up to the last day with changes, for everybody and every kind of change. The history can also be narrowed to one person or to one kind, and it offers a list of people to pick from. None of that is timed, so a slow filter would go unnoticed. Please report how long the people list takes, how long each narrower kind takes, and the typical and slowest time for one person. Also let an optional third argument, DAYS, set the period's length. Without it the existing figures should cover the same 31 days.

The period part of this benchmark builds one `HistoryFilter` with `day.addDays(-30)`, `day`, an empty `who` and `HistoryKind::All`. It times a single `forPeriod` call with it and sets that beside the bare query in psql. The filter has two more fields that a user can set, and the benchmark leaves both at their widest value. `ChangeHistory` also has `people`, which exists to fill the filter's list of names, and this part does not time it either.

That matters because the unfiltered read is probably the easiest case for the database. It takes the newest lines by `id desc` and can stop at `kPeriodLimit`. A filter that matches few lines may have to look through far more of the period before it has its answer, and listing the people has to consider the whole period by its nature. How `forPeriod` applies `who` and `kind` still has to be checked in its own source, but a benchmark is the right place to find out what they cost without assuming anything.

The length of the period belongs to the same question. Thirty-one days may or may not reach the limit, depending on the database, and a filter that is cheap over a month can be expensive over a year. The program already takes its database and number of look-ups by position, so a third positional value, DAYS, fits better than an option syntax it does not have. Since `to` is included in the period, `day.addDays(1 - days)` is the first day. With the default of 31 that is `day.addDays(-30)`, exactly the present start.

For example, suppose the last day with changes is 2023-03-15. Today the period starts on 2023-02-13 whatever stands in third place on the command line. With the new argument absent it still starts on 2023-02-13, while DAYS of 7 makes it start on 2023-03-09. A value of 0, a negative one or a word that `toInt` turns into 0 would otherwise put the start after the end, so I hold the count at one day or more with `std::max`. Such input then measures just the last day.

The timing itself is now needed in three situations: the whole period, each kind and each person. I move it into a small helper, `readPeriod`, which returns the number of lines and the seconds together. The clock stops before the list of lines is destroyed, as it does in the present code, so the unfiltered figure keeps its meaning. Copying the filter for each variation leaves `f` untouched, so every reading covers the same dates and the psql query goes on using the same two dates.

For the kinds I go through `Entries`, `Norms` and `Bulk` and leave out `All`, because the existing line already reports it. Each one prints its line count next to its time, since a short time means little without knowing whether it returned ten lines or the full limit. The label comes from `kindText`, the program's own name for the kind, so the benchmark does not carry a second set of names.

For the people, timing only the first name would make the result depend on who happens to head the list. I read the period once for each name that `people` gives and report the median and the slowest. `percentile` with 1.0 gives the slowest, because its index is cut to `v.size() - 1`. With invented times of 0.4, 0.1 and 0.9 seconds, the median is 0.4 and the slowest 0.9. The price is a longer run: three more reads for the kinds and one for each person. That is acceptable in a benchmark, and a shorter DAYS keeps it down.

An empty list of people needs care, because `percentile` indexes its vector and has no answer for an empty one. The person line is therefore printed only when there is at least one timing, while the line printed before the kinds still says that 0 people were listed. The new readings come after the psql comparison and its output line, whose wording stays as it is. They have no psql figure of their own, because that would mean writing the filters' conditions a second time here, where they could drift away from those in `ChangeHistory`.

There is no pass or fail to assert in a program that prints timings. What a check should pin down is that a run without DAYS uses the same first and last day as before, that DAYS of 1 gives a period whose first and last day are equal, and that the number of people matches what `people` returns for those dates. The usage text at the top and the comment above the period both have to mention the chosen length, since the comment speaks only of the last day.

@@ -1,8 +1,11 @@
 // Reading the history of changes on a shop with years of it (tabel_large: a line for each of its
 // 1,000,000 entries): one entry's changes and one operation's (index look-ups, with the names read
-// for them), and a period of the window's most lines, read and turned into texts, through ODBC.
+// for them), and a period of the window's most lines, read and turned into texts, through ODBC; then
+// the same period as the window's filters narrow it, and the list of people they offer.
 //
-//   bench_history [DATABASE [LOOKUPS]]
+//   bench_history [DATABASE [LOOKUPS [DAYS]]]
+//
+// DAYS is the period's length, up to the last day with any change (31 when not given, at least 1).
 
 #include "data/connectionstring.h"
 #include "data/datamodule.h"
@@ -30,6 +33,22 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
+
+// One reading of a period: how many lines it gave, and the seconds until they were texts.
+struct PeriodRead
+{
+    qint64 lines = 0;
+    double seconds = 0;
+};
+
+PeriodRead readPeriod(const ChangeHistory &history, const HistoryFilter &filter)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<HistoryLine> shown = history.forPeriod(filter);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {qint64(shown.size()), seconds};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +57,7 @@
     const QStringList args = app.arguments();
     const QString database = args.value(1, QStringLiteral("tabel_large"));
     const int lookups = args.value(2, QStringLiteral("300")).toInt();
+    const int days = std::max(1, args.value(3, QStringLiteral("31")).toInt());
     DataModule dm;
     dm.connection().setConnectionString(connectionString(database, QStringLiteral("127.0.0.1")));
     dm.connection().open();
@@ -62,20 +82,42 @@
                 "operation's median %.2f ms (goal: index look-ups, a few ms)\n",
                 qPrintable(database), median(entry), percentile(entry, 0.99), median(operation));
 
-    // The period the window shows at most: the newest lines of the last day with any.
+    // The period the window shows at most: the newest lines of the days up to the last one with any.
     QSqlQuery last = execBound(c, QStringLiteral("select max(at)::date from accounts_dep.tabel_history"), {});
     const QDate day = last.next() ? last.value(0).toDate() : QDate::currentDate();
     last.finish();
-    HistoryFilter f{day.addDays(-30), day, QString(), HistoryKind::All};
-    t.start();
-    const QList<HistoryLine> shown = history.forPeriod(f);
-    const double whole = t.nsecsElapsed() / 1e9;
+    const HistoryFilter f{day.addDays(1 - days), day, QString(), HistoryKind::All};
+    const PeriodRead whole = readPeriod(history, f);
     const double query = psqlSeconds(
         database, QStringLiteral("select * from accounts_dep.tabel_history where at >= '%1' and at < "
                                  "'%2' order by id desc limit %3;\n")
                       .arg(f.from.toString(Qt::ISODate), f.to.addDays(1).toString(Qt::ISODate))
                       .arg(ChangeHistory::kPeriodLimit));
     std::printf("  a period's %lld lines read and made texts in %.2f s; the query alone in psql %.2f s\n",
-                qint64(shown.size()), whole, query);
+                whole.lines, whole.seconds, query);
+
+    // The same days as the window's filters narrow them: the people to choose from, each kind, and
+    // each person.
+    t.start();
+    const QStringList people = history.people(f.from, f.to);
+    const double listed = t.nsecsElapsed() / 1e9;
+    std::printf("  the filter's %lld people over %d days listed in %.2f s\n", qint64(people.size()), days,
+                listed);
+    for (HistoryKind kind : {HistoryKind::Entries, HistoryKind::Norms, HistoryKind::Bulk}) {
+        HistoryFilter narrowed = f;
+        narrowed.kind = kind;
+        const PeriodRead read = readPeriod(history, narrowed);
+        std::printf("  only \"%s\": %lld lines in %.2f s\n", qPrintable(ChangeHistory::kindText(kind)),
+                    read.lines, read.seconds);
+    }
+    std::vector<double> person;
+    for (const QString &who : people) {
+        HistoryFilter narrowed = f;
+        narrowed.who = who;
+        person.push_back(readPeriod(history, narrowed).seconds);
+    }
+    if (!person.empty())
+        std::printf("  only one person's lines: median %.2f s, slowest %.2f s\n", median(person),
+                    percentile(person, 1.0));
     return 0;
 }
